The diagnostics tests hardly notice when the collection or the view acts on the wrong tile. The state-file test stores one tile at index 0. The sized test tile claims to remember where it was drawn, but it only counts its menus. Please cover pages with several tiles: values and resets must reach the tile that is meant, two stored rates must come back to their own tiles from the section bytes and from the state file, and the view must draw each tile in the rectangle that the layout gives it. An index mix-up would otherwise show an operator another tile's reading.

A CDiagData is an ordered collection, and several of its calls take a tile index: SetValues, ShowMenu, Draw. ResetSelected works on the index that was remembered last. The risk specific to such a class is that an index gets lost or replaced somewhere, so that the call ends at a neighbour. With a single tile at index 0, such a fault has no effect, because the wrong tile and the right one are the same object.

The state-file test is an example. It stores one outgas tile at rate 1.5, opens the collection again, checks the rate and calls SetValues with index 0. If SetValues ignored its first argument and always used tile 0, this test would pass. The same goes for a reader that gives every tile the first rate it finds.

SizedDiag is the natural tool for such checks, but today it does less than its comment says. The comment promises a tile that remembers where it was drawn, yet the class has no Draw override and counts only calls to ShowMenu. The layout test therefore compares the rectangles that PlaceTiles computes, and it has no means of seeing through these tiles whether the view draws them in those rectangles.

I make the comment true instead of weakening it. SizedDiag keeps each rectangle passed to Draw and each list of values passed to SetValues, and it counts resets next to menus. Its ResetDiag answers false, which is what the base class answers, so a collection that resets such a tile still gets the answer it got before. Keeping lists for drawings and values also shows when a call arrives twice, which a single last value would hide.

Adding a tile takes two statements in these tests: a raw new and then a unique_ptr built around the same pointer. With up to four tiles in a test, that would bury the checks. A small function template, AddTile, makes the tile with make_unique, hands it to AddDiag and answers the raw pointer. I use it in the tests this work touches and leave the other tests alone, since converting them would add nothing to the coverage.

The first new test mixes types on purpose: an outgas tile, a SizedDiag, a service tile and a second outgas tile. SetValues(0, {4.0}) and SetValues(3, {7.0}) must give the rates 4 and 7, with nothing recorded by the SizedDiag. If the index were ignored in favour of tile 0, the first rate would be 7 and the last would stay at 0, so both checks would fail. The existing state-file test, with its single index, could not tell the difference.

The same test passes two values to the SizedDiag and expects exactly those two. The outgas tile takes only a single value, and that rule belongs to the tile. The collection should hand over what it gets. Afterwards I check both rates again, so that values for tile 1 cannot leak to either side.

For the resets I store a service time ten days before the fixture's clock. The tile then shows 355 days, and a confirmed reset brings it to 365. I select it with ShowMenu at index 2 and queue one Yes. After ResetSelected the SizedDiag must still have zero resets and the rates must still be 4 and 7. Then the SizedDiag's menu is opened, and the next reset must go there. That second step catches a selection that is set once and never moves.

I considered selecting an outgas tile for the reset as well, but its menu would have to come up without a window. I would rather not rest a new check on that, because whether the outgas tile accepts a null window still has to be checked. The service tile and the recording tile already give two different selected indexes, which is enough to tell a followed selection from a fixed one.

The section format deserves its own case with two rates. With 1.5 and 2.5 the expected section is 11 bytes: the collection's version, then for each tile a version byte and four bytes of float. The rate 2.5 is 0x40200000, so it is stored as 00 00 20 40. The bytes are spelled out because a round trip alone would accept a writer and a reader that both swap the tiles. Before the bytes are read back, both rates are set to 9, so 1.5 and 2.5 can only come from the stream.

Cutting that section to eight bytes leaves the first tile complete and ends inside the second rate. This case needs two tiles to exist at all. A failed read resets the collection, so the first tile must go back to 0 along with the second, instead of keeping a value from a section that was refused. The first tile holds 1.5 just before this read, so a reset that covered only the failing tile would be caught.

In the state-file test I store a second tile at 2.5 beside the existing one. Both passes of the loop then expect 2.5 from it, while the first tile goes from 1.5 to 6.5 as before. SetValues on index 0 is written at once, and the second pass shows that this write has carried the neighbour's rate along unchanged. The existing expectations stay in place.

The layout test gets the view's side. After the click on tile 1, OnResetCommand must count one reset there. A click at 20,160 lies in the second row, whose tile starts at y = 150, so it must select tile 2, and the next reset must go to that tile while tile 1 stays at one. A click at 20,130 lies between the bottom of tile 0 and the second row and must open no menu. These steps have to come before data.reset(), because the raw pointers are not valid afterwards.

Finally the view draws into a 300 by 300 bitmap while the collection is alive. I clear the recorded drawings first, in case the window has already painted, and then expect exactly one drawing for each tile, equal to the rectangle from PlaceTiles for width 300. For tile 2 that is 15, 150, 155, 240. The bitmap and its DC have a block of their own, so both are finished before the recorded rectangles are compared. The checks rest on the recorded rectangles, not on pixels, because the SizedDiag paints nothing itself.

@@ -37,19 +37,38 @@
     int calls = 0;
 };
 
-// A tile of a given size that remembers where it was drawn.
+// A tile of a given size that remembers where it was drawn, which values it was given and how
+// often its menu and its reset were asked for. ResetDiag answers false, as the base class does.
 class SizedDiag : public CDiagData::CDiag {
 public:
     SizedDiag(CDiagData* owner, int w, int h) : CDiag(owner), w_(w), h_(h) {}
     int GetWidth() const override { return w_; }
     int GetHeight() const override { return h_; }
+    void Draw(const ui::Rect& rect, ui::DC&) override { draws.push_back(rect); }
+    void SetValues(const std::vector<double>& given) override { values.push_back(given); }
+    bool ResetDiag(bool, const CStr&) override {
+        ++resets;
+        return false;
+    }
     void Reset() override {}
     void ShowMenu(int, int, ui::Window*) override { ++menus; }
+    std::vector<ui::Rect> draws;
+    std::vector<std::vector<double>> values;
     int menus = 0;
+    int resets = 0;
 
 private:
     int w_, h_;
 };
+
+// Makes a tile of type T and hands it to the collection, which owns it from then on.
+template <class T, class... Args>
+T* AddTile(CDiagData& data, Args&&... args) {
+    auto tile = std::make_unique<T>(&data, std::forward<Args>(args)...);
+    T* const raw = tile.get();
+    data.AddDiag(std::move(tile));
+    return raw;
+}
 
 class DiagTest : public InstrumentFixture {
 protected:
@@ -216,6 +235,45 @@
     EXPECT_EQ(outgas->GetRate(), 0.0f);
 }
 
+// With several tiles, values and resets have to reach the tile that is meant and leave its
+// neighbours alone.
+TEST_F(DiagTest, ValuesAndResetsReachTheTileThatIsMeant) {
+    // Ten days after the last service, 355 of the 365 days are left.
+    auto config = Unit("PumpServiceResetTime=" + std::to_string(kNow - 10 * 86400) + "\n");
+    CDiagData data(config);
+    auto* first = AddTile<CManifoldOutgasRateDiag>(data, 10.0f);
+    auto* sized = AddTile<SizedDiag>(data, 140, 90);
+    auto* service = AddTile<CServiceDueDiag>(data, config);
+    auto* last = AddTile<CManifoldOutgasRateDiag>(data, 10.0f);
+    ASSERT_EQ(data.Count(), 4);
+    service->ReloadSettings();
+    EXPECT_EQ(service->GetDaysLeft(), 355);
+
+    data.SetValues(0, {4.0});
+    data.SetValues(3, {7.0});
+    EXPECT_TRUE(sized->values.empty());
+    // The collection hands over both values; how many are taken is up to the tile.
+    data.SetValues(1, {2.0, 3.0});
+    ASSERT_EQ(sized->values.size(), 1u);
+    EXPECT_EQ(sized->values[0], (std::vector<double>{2.0, 3.0}));
+    EXPECT_FLOAT_EQ(first->GetRate(), 4.0f);
+    EXPECT_FLOAT_EQ(last->GetRate(), 7.0f);
+
+    answers = {kAnswerFirst};
+    data.ShowMenu(2, 0, 0, nullptr);
+    EXPECT_EQ(data.GetSelected(), 2);
+    data.ResetSelected();
+    EXPECT_EQ(service->GetDaysLeft(), 365);
+    EXPECT_EQ(sized->resets, 0);
+    // The selection moves on with the next menu.
+    data.ShowMenu(1, 0, 0, nullptr);
+    EXPECT_EQ(data.GetSelected(), 1);
+    data.ResetSelected();
+    EXPECT_EQ(sized->resets, 1);
+    EXPECT_FLOAT_EQ(first->GetRate(), 4.0f);
+    EXPECT_FLOAT_EQ(last->GetRate(), 7.0f);
+}
+
 TEST_F(DiagTest, SectionBytes) {
     auto config = Unit("");
     CDiagData data(config);
@@ -246,6 +304,33 @@
     EXPECT_FALSE(data.ReadFromStream(newerIn));
 }
 
+TEST_F(DiagTest, SectionBytesKeepTwoRatesInTheOrderOfTheTiles) {
+    auto config = Unit("");
+    CDiagData data(config);
+    auto* first = AddTile<CManifoldOutgasRateDiag>(data, 10.0f);
+    auto* second = AddTile<CManifoldOutgasRateDiag>(data, 10.0f);
+    first->SetValues({1.5});
+    second->SetValues({2.5});
+    std::ostringstream out;
+    ASSERT_TRUE(data.WriteToStream(out));
+    // The collection's version, then version and rate of each tile. 2.5 as a float is 0x40200000.
+    const std::string golden("\x01" "\x01\x00\x00\xC0\x3F" "\x01\x00\x00\x20\x40", 11);
+    EXPECT_EQ(out.str(), golden);
+
+    first->SetValues({9.0});
+    second->SetValues({9.0});
+    std::istringstream in(golden);
+    ASSERT_TRUE(data.ReadFromStream(in));
+    EXPECT_FLOAT_EQ(first->GetRate(), 1.5f);
+    EXPECT_FLOAT_EQ(second->GetRate(), 2.5f);
+    // Eight bytes end inside the second rate. The first tile is complete by then, but the reset
+    // covers the whole collection.
+    std::istringstream shortIn(golden.substr(0, 8));
+    EXPECT_FALSE(data.ReadFromStream(shortIn));
+    EXPECT_EQ(first->GetRate(), 0.0f);
+    EXPECT_EQ(second->GetRate(), 0.0f);
+}
+
 TEST_F(DiagTest, AnOpenCollectionReadsAndWritesItsSectionInTheStateFile) {
     ScopedSubsetOptionsRegistry options;
     CFileManager* manager = CFileManager::CreateInstance(u"Dravelin");
@@ -254,11 +339,10 @@
     auto config = Unit("");
     std::filesystem::create_directories(Path("ini/Dravelin"));
     {
-        // The unit's state file with a collection stored at rate 1.5.
+        // The unit's state file with a collection of two tiles stored at the rates 1.5 and 2.5.
         CDiagData stored(config);
-        auto* outgas = new CManifoldOutgasRateDiag(&stored, 10.0f);
-        stored.AddDiag(std::unique_ptr<CDiagData::CDiag>(outgas));
-        outgas->SetValues({1.5});
+        AddTile<CManifoldOutgasRateDiag>(stored, 10.0f)->SetValues({1.5});
+        AddTile<CManifoldOutgasRateDiag>(stored, 10.0f)->SetValues({2.5});
         CSubsetFile file(config->GetStateFileSpec(), SFileKey{0, config->GetStateFileSpec()}, 2);
         ASSERT_TRUE(file.WriteSubset(stored));
         file.SetAttribute(0, u"Dravelin");
@@ -269,11 +353,13 @@
     // without a further call.
     for (float expected : {1.5f, 6.5f}) {
         CDiagData data(config);
-        auto* outgas = new CManifoldOutgasRateDiag(&data, 10.0f);
-        data.AddDiag(std::unique_ptr<CDiagData::CDiag>(outgas));
+        auto* outgas = AddTile<CManifoldOutgasRateDiag>(data, 10.0f);
+        auto* neighbour = AddTile<CManifoldOutgasRateDiag>(data, 10.0f);
         data.Reload();
         ASSERT_TRUE(data.IsOpen());
         EXPECT_FLOAT_EQ(outgas->GetRate(), expected);
+        // Saving the first tile's new rate carries the second one along unchanged.
+        EXPECT_FLOAT_EQ(neighbour->GetRate(), 2.5f);
         data.SetValues(0, {6.5});  // written at once
     }
     CFileManager::DeleteInstance();
@@ -282,10 +368,9 @@
 TEST_F(DiagTest, TilesWrapLikeWordsAndRightClicksFindThem) {
     auto config = Unit("");
     auto data = std::make_shared<CDiagData>(config);
-    auto* a = new SizedDiag(data.get(), 140, 90);
-    auto* b = new SizedDiag(data.get(), 140, 120);
-    auto* c = new SizedDiag(data.get(), 140, 90);
-    for (SizedDiag* d : {a, b, c}) data->AddDiag(std::unique_ptr<CDiagData::CDiag>(d));
+    auto* a = AddTile<SizedDiag>(*data, 140, 90);
+    auto* b = AddTile<SizedDiag>(*data, 140, 120);
+    auto* c = AddTile<SizedDiag>(*data, 140, 90);
     // Tiles start at 15,15 with gaps of 15. A tile stays in the row when its width plus the
     // previous right edge fits. The third would need 140 + 310 = 450, more than 300, so it wraps
     // to y = 135 + 15 = 150; a width of 470 holds it.
@@ -307,6 +392,33 @@
     view->OnRightButtonUp({200, 130});
     EXPECT_EQ(data->GetSelected(), 1);
     EXPECT_EQ(b->menus, 1);
+    // The reset entry goes to the tile whose menu was opened last: tile 1 now, and tile 2 after a
+    // click into the second row, which starts at y = 150.
+    view->OnResetCommand();
+    EXPECT_EQ(b->resets, 1);
+    view->OnRightButtonUp({20, 160});
+    EXPECT_EQ(data->GetSelected(), 2);
+    EXPECT_EQ(c->menus, 1);
+    view->OnResetCommand();
+    EXPECT_EQ(c->resets, 1);
+    EXPECT_EQ(b->resets, 1);
+    // 20,130 lies below tile 0 and above the second row, so no menu opens.
+    view->OnRightButtonUp({20, 130});
+    EXPECT_EQ(a->menus, 0);
+    EXPECT_EQ(a->resets, 0);
+
+    // While the collection lives, the view draws each tile once, where PlaceTiles puts it.
+    const std::array<SizedDiag*, 3> order = {a, b, c};
+    for (SizedDiag* d : order) d->draws.clear();
+    {
+        ui::Bitmap page(300, 300);
+        ui::DC dc(page);
+        view->DrawContent(dc);
+    }
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        ASSERT_EQ(order[i]->draws.size(), 1u) << "tile " << i;
+        EXPECT_EQ(order[i]->draws[0], tiles[i]) << "tile " << i;
+    }
 
     // The collection goes first: the view paints the background only and ignores clicks.
     data.reset();
